A record-drop alarm can contradict itself: with a limit of 20%, losing 20.04% of the records reads as a 20% drop where at most 20% is allowed. Such near-limit alarms should show enough precision to make clear why they were raised; other alarm texts stay unchanged.

The test for a dropped record count compares the exact values, `drop > maxDropPercent`, but the alarm text passes both numbers through `Percent`, which always rounds to one decimal and then removes a trailing ".0". A drop slightly above the limit can therefore round to the same text as the limit. If a kind goes from 100000 records to 79960 with a limit of 20, `drop` is 20.04 and the alarm says "меньше на 20%" and "допустимо не больше 20%". The alarm is justified, but its text suggests that the limit was kept.

Printing more decimals everywhere would solve this, but it would clutter ordinary alarms and change texts that are already clear. Rounding `drop` before the comparison would hide real violations. I prefer to keep one decimal as the starting point and add decimals only while the two formatted numbers are equal. For that, `Percent` has to take the number of decimals, and both numbers in the alarm have to use the same one. Comparing the formatted texts tests exactly what the reader sees, so no separate tolerance is needed.

`Percent` must now remove all trailing zeros after the decimal mark, so that the limit still reads "20%" when two decimals are requested. With one decimal this gives the same result as today: 25.0 gives "25%" and 33.333 gives "33,3%". In the example above, the alarm will say "20,04%" against "20%". A change from 200001 to 160000 records is a drop of about 20.0004, which needs four decimals and gives "20,0004%".

The search needs an upper bound, because a limit can be given with many digits. Eight decimals are enough for a whole-number limit at the maximum of 16777216 records per region file, where the smallest excess is about 0.00000006. A test should pin down the 20.04 case, and also a clear drop such as 1000 to 700, which must still read "30%" against "20%".

@@ -13,16 +13,25 @@
 namespace kladr {
 namespace {
 
-// Formats with one decimal, drops a trailing ".0" and uses a comma as the decimal mark: 25.0 gives
-// "25%", 33.333 gives "33,3%".
-std::string Percent(double value) {
+// Rounds to `decimals` decimals, drops trailing zeros and uses a comma as the decimal mark: with
+// one decimal 25.0 gives "25%", 33.333 gives "33,3%".
+std::string Percent(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string s = text;
-  if (s.ends_with(".0")) s.resize(s.size() - 2);
+  if (s.find('.') != std::string::npos) s.resize(s.find_last_not_of('0') + 1);
+  if (s.ends_with('.')) s.pop_back();
   for (char& c : s)
     if (c == '.') c = ',';
   return s + "%";
+}
+
+// The fewest decimals, from one to eight, at which a drop above the limit also reads differently
+// from it: 20.04 against 20 needs two. Eight when even they do not tell the two apart.
+int DecimalsToTellApart(double drop, double limit) {
+  int decimals = 1;
+  while (decimals < 8 && Percent(drop, decimals) == Percent(limit, decimals)) ++decimals;
+  return decimals;
 }
 
 std::string MomentText(int64_t moment) {
@@ -74,10 +83,11 @@
       const double drop = static_cast<double>(kind.oldRecords - kind.newRecords) * 100.0 /
                           static_cast<double>(kind.oldRecords);
       if (drop > maxDropPercent) {
+        const int decimals = DecimalsToTellApart(drop, maxDropPercent);
         alarms.push_back({ComparisonAlarmKind::kRecordsDropped, region.code, k,
-                          where + "записей стало меньше на " + Percent(drop) + " (" +
+                          where + "записей стало меньше на " + Percent(drop, decimals) + " (" +
                               std::to_string(kind.oldRecords) + " → " + std::to_string(kind.newRecords) +
-                              "), допустимо не больше " + Percent(maxDropPercent)});
+                              "), допустимо не больше " + Percent(maxDropPercent, decimals)});
       }
     }
   }
